The finisher handling in the installed-option code asks the model for its finisher records in four separate methods. Each method walks the raw answer itself and picks out fields by bare byte offsets such as 40, 48 and 50. The test for a plain finisher and the bounds rule for partial records are buried in those loops, so a mistake in one of them is easy to make and hard to spot.

Please give the finisher record layout a single home, so that the methods work with named properties. The resulting option table must stay exactly as it is today.

Four methods of SchemaApplier need the model's finishers: FindFinisherRulesByName, ApplyFinisherNameOption, FindSimpleFinisherEntry and ApplyNumberedFinisherOption. Each one constructs a ModelAnswer for MI_FINISHERS with index 0 and selector 3, then steps through it in units of kFinisherRecordSize, which is 88 bytes. The loop header is the same in all four methods, including the Has check that ends it. What differs is the question each method asks about a record.

The fields are read by number. The id is at the start of the record, the name at 8, the flag byte at 40, the punch rule at 48 and the staple rule at 50. A comment beside kFinisherRecordSize lists these positions, but nothing connects that comment to the expressions that use them. If 48 and 50 were swapped in one method, the code would still compile and would exchange punch and stapler in that path alone. A reviewer has to look up the comment to notice it.

The meaning of a record is also spelled out inside the loops. FindSimpleFinisherEntry recognises the plain finisher by flag bit 0x2 together with both rules equal to -1, after it has skipped kNoFinisherId. ApplyNumberedFinisherOption has its own copy of that skip. These are facts about the model's data rather than about the table, so they belong with the record and not with the code that writes InstalledOptionEntry values.

I therefore separate decoding from applying. A small struct, ModelFinisher, holds the id, the name, the flags and the two rules. One function, ReadModelFinishers, asks the model and returns the whole records in model order. The offsets become named constants next to kFinisherRecordSize, and ReadModelFinishers is the only place that uses them. The four methods then loop over decoded finishers and read f.punchRule or f.id.

A lighter option would be to name the offsets and leave the four loops alone. That removes the bare numbers, but the query, the bounds condition and the name decoding would still be tied to each caller through a ModelAnswer and an offset. RecordName shows the awkwardness already, because it takes both as parameters just to produce one string. With a decoded struct the name is simply a member, and RecordName has no remaining purpose.

Another option is to read the finishers once in the constructor and keep them in the applier. I decide against it, because it would change when the model is asked and would run the query even for a change that has nothing to do with finishers. Each method keeps asking when it is called, as it does now. The purpose here is one description of the layout, not fewer queries.

The bounds rule has to move over unchanged. Take an answer of 216 bytes, which is two whole records and 40 bytes more. Under the present loops, offsets 0 and 88 pass the Has check, and offset 176 fails because 40 bytes cannot hold a record of 88. ReadModelFinishers uses the same condition, so it returns two finishers for this input and never looks at the trailing bytes.

Names need the same care. RecordName stops at a zero byte or after kFinisherNameChars bytes, whichever comes first, so a name that fills all 32 bytes is still taken whole. I keep that double limit in the reader. A device name longer than 32 bytes still matches no record, since no decoded name can be longer than that. The comparison also stays a plain string comparison against the result of Ansi.

The plain finisher makes a good worked example. Suppose the first record has the id kNoFinisherId, flags 0x2 and both rules at -1, and the second has id 3 with the same flags and rules. The present loop skips the first record by its id and returns the table entry for 3. In the new form IsPlain is false for the first record, because it includes the no-finisher test, and true for the second, so the result is again the entry for 3.

FindSimpleFinisherEntry also returns at the first matching record, even when FindEntry gives null for that id. It does not go on to look for a later plain finisher that the table does know. I preserve this by returning the FindEntry result directly from inside the loop. Collecting candidates and choosing the first one with a table entry might look tidier, but it would be a different rule.

ApplyFinisherNameOption has the one early exit that depends on the shape of the answer. If not even one record fits, it returns before UninstallAll, so a missing or short answer from the model leaves the finisher entries alone. An empty vector expresses exactly that condition. The check has to remain ahead of InstalledFinisherBefore and UninstallAll, because after that point a name found in no record leaves the table without an installed finisher.

The rest of that method stays as it is. For a record with punch rule 0 and staple rule -1, and a device that answers yes for punch, the present code passes those two numbers to present and sets kFinisherPunch but not kFinisherStaple. The new code passes f.punchRule and f.stapleRule, which hold the same 0 and -1, so e->installed ends up with the same bits.

ApplyNumberedFinisherOption counts positions, so order matters there. The vector keeps model order, and the loop still skips the no-finisher record before it looks up the entry. The rule that n advances only for records with a table entry is left untouched. FindFinisherRulesByName keeps its signature and its two output parameters, so the code that uses it needs no change. The header's two configuration functions are not affected either.

No result should differ, so existing tests ought to hold as they are, though I still have to run them. The cases most worth pinning down are those where the shared reader could go wrong for all four methods at once: an answer with a partial last record, a name of exactly 32 bytes without a terminator, a no-finisher record placed before the plain one, and an empty answer that must leave the finisher entries alone. One cost is that the reader decodes every record even when the first one matches. With names of at most 32 bytes that is negligible.

@@ -60,10 +60,17 @@
 // Sixteen steps of 65,536 characters cap the section list at 1,048,576 characters.
 constexpr int kMaxSectionSteps = 16;
 
-// One finisher record of the model's answer. The code below reads the id at offset 0, the name at
-// 8, a flag byte at 40, the punch rule at 48 and the staple rule at 50.
+// One finisher record of the model's answer: its size and where the fields used here start. Only
+// ReadModelFinishers reads by these offsets.
 constexpr size_t kFinisherRecordSize = 88;
+constexpr size_t kFinisherIdOffset = 0;
+constexpr size_t kFinisherNameOffset = 8;
 constexpr size_t kFinisherNameChars = 32;
+constexpr size_t kFinisherFlagsOffset = 40;
+constexpr size_t kFinisherPunchRuleOffset = 48;
+constexpr size_t kFinisherStapleRuleOffset = 50;
+// The flag bit of the plain finisher; the no-finisher record carries it too.
+constexpr BYTE kFinisherFlagPlain = 0x2;
 constexpr DWORD kAnsiNameBytes = 255;
 
 // One answer of the library. For list types, number is the count of strings, and the strings are
@@ -284,6 +291,48 @@
         answers.push_back(std::move(a));
     }
     return answers;
+}
+
+// One finisher as the model describes it.
+struct ModelFinisher {
+    SHORT id = 0;
+    std::string name;  // byte string, at most kFinisherNameChars long
+    BYTE flags = 0;
+    // 1 or more: the unit is always there; 0: as the device says; below 0: never.
+    SHORT punchRule = 0;
+    SHORT stapleRule = 0;
+
+    // The record that stands for having no finisher at all.
+    bool IsNoFinisher() const { return id == kNoFinisherId; }
+    // The plain finisher: no punch, no stapler, and not the no-finisher record, which is marked
+    // the same way.
+    bool IsPlain() const {
+        return !IsNoFinisher() && (flags & kFinisherFlagPlain) && punchRule == -1 &&
+               stapleRule == -1;
+    }
+};
+
+// The model's finishers in model order, the no-finisher record included. Empty when the model
+// gives no whole record.
+std::vector<ModelFinisher> ReadModelFinishers(const ModelBinding* model) {
+    std::vector<ModelFinisher> finishers;
+    ModelAnswer a(model, MI_FINISHERS, 0, 3);
+    // Stops at the first offset where a whole record no longer fits, so a partial record at the
+    // end is not read.
+    for (uint64_t off = 0; a.Has(off, kFinisherRecordSize); off += kFinisherRecordSize) {
+        ModelFinisher f;
+        f.id = a.I16(off + kFinisherIdOffset);
+        // A name that fills all 32 bytes has no NUL, so the length bounds the loop as well. A
+        // device name longer than 32 bytes therefore matches no record.
+        const uint64_t name = off + kFinisherNameOffset;
+        for (uint64_t i = 0; i < kFinisherNameChars && a.U8(name + i); ++i)
+            f.name += static_cast<char>(a.U8(name + i));
+        f.flags = a.U8(off + kFinisherFlagsOffset);
+        f.punchRule = a.I16(off + kFinisherPunchRuleOffset);
+        f.stapleRule = a.I16(off + kFinisherStapleRuleOffset);
+        finishers.push_back(std::move(f));
+    }
+    return finishers;
 }
 
 // Writes library answers into the installed-option table. Plain options are set one at a time;
@@ -520,25 +569,13 @@
         return std::string(narrow, strnlen(narrow, kAnsiNameBytes));
     }
 
-    static std::string RecordName(ModelAnswer& a, uint64_t off) {
-        std::string s;
-        // A name that fills all 32 bytes has no NUL, so the length bounds the loop as well. A
-        // device name longer than 32 bytes therefore matches no record.
-        for (uint64_t i = 0; i < kFinisherNameChars && a.U8(off + 8 + i); ++i)
-            s += static_cast<char>(a.U8(off + 8 + i));
-        return s;
-    }
-
     bool FindFinisherRulesByName(const std::u16string& name, SHORT* punchRule,
                                  SHORT* stapleRule) const {
         const std::string ansi = Ansi(name);
-        ModelAnswer a(model_, MI_FINISHERS, 0, 3);
-        // Stops at the first offset where a whole record no longer fits, so a partial record at
-        // the end is not read.
-        for (uint64_t off = 0; a.Has(off, kFinisherRecordSize); off += kFinisherRecordSize) {
-            if (RecordName(a, off) != ansi) continue;
-            *punchRule = a.I16(off + 48);
-            *stapleRule = a.I16(off + 50);
+        for (const ModelFinisher& f : ReadModelFinishers(model_)) {
+            if (f.name != ansi) continue;
+            *punchRule = f.punchRule;
+            *stapleRule = f.stapleRule;
             return true;
         }
         return false;
@@ -548,16 +585,16 @@
                                  const SchemaOptionValue* punch) {
         if (names.strings.empty()) return;
         const std::string ansi = Ansi(names.strings.front());
-        ModelAnswer a(model_, MI_FINISHERS, 0, 3);
-        if (!a.Has(0, kFinisherRecordSize)) return;
+        const std::vector<ModelFinisher> finishers = ReadModelFinishers(model_);
+        if (finishers.empty()) return;
         // Must be read before UninstallAll, which wipes the state that the same-finisher test
         // below falls back on.
         const FinisherBefore before = InstalledFinisherBefore(table_, punch != nullptr);
         // From here a name found in no record leaves the model without an installed finisher.
         table_->UninstallAll(kOptionFinisher);
-        for (uint64_t off = 0; a.Has(off, kFinisherRecordSize); off += kFinisherRecordSize) {
-            if (RecordName(a, off) != ansi) continue;
-            InstalledOptionEntry* e = table_->FindEntry(kOptionFinisher, a.I16(off));
+        for (const ModelFinisher& f : finishers) {
+            if (f.name != ansi) continue;
+            InstalledOptionEntry* e = table_->FindEntry(kOptionFinisher, f.id);
             if (!e) return;
             // Rule 1 or more: always there; 0: as the device says; below 0:
             // never. A unit the device did not answer for (its query failed)
@@ -573,22 +610,17 @@
             // The base value marks the finisher as present; punch and stapler are added as bits on
             // top of it.
             e->installed = 1;
-            if (present(a.I16(off + 48), punch, kFinisherPunch)) e->installed |= kFinisherPunch;
-            if (present(a.I16(off + 50), staple, kFinisherStaple)) e->installed |= kFinisherStaple;
+            if (present(f.punchRule, punch, kFinisherPunch)) e->installed |= kFinisherPunch;
+            if (present(f.stapleRule, staple, kFinisherStaple)) e->installed |= kFinisherStaple;
             return;
         }
     }
 
-    // The plain finisher: no punch, no stapler, and not the model's
-    // no-finisher entry, which is marked the same way.
+    // The table entry of the model's first plain finisher; null when the model has none or the
+    // table doesn't know it.
     InstalledOptionEntry* FindSimpleFinisherEntry() const {
-        ModelAnswer a(model_, MI_FINISHERS, 0, 3);
-        for (uint64_t off = 0; a.Has(off, kFinisherRecordSize); off += kFinisherRecordSize) {
-            const SHORT id = a.I16(off);
-            if (id == kNoFinisherId) continue;
-            if ((a.U8(off + 40) & 0x2) && a.I16(off + 48) == -1 && a.I16(off + 50) == -1)
-                return table_->FindEntry(kOptionFinisher, id);
-        }
+        for (const ModelFinisher& f : ReadModelFinishers(model_))
+            if (f.IsPlain()) return table_->FindEntry(kOptionFinisher, f.id);
         return nullptr;
     }
 
@@ -605,11 +637,9 @@
         // Types 41 to 44 become positions 1 to 4.
         const DWORD wanted = answer.type - (kTypeFinisher1 - 1);
         DWORD n = 0;
-        ModelAnswer a(model_, MI_FINISHERS, 0, 3);
-        for (uint64_t off = 0; a.Has(off, kFinisherRecordSize); off += kFinisherRecordSize) {
-            const SHORT id = a.I16(off);
-            if (id == kNoFinisherId) continue;
-            InstalledOptionEntry* e = table_->FindEntry(kOptionFinisher, id);
+        for (const ModelFinisher& f : ReadModelFinishers(model_)) {
+            if (f.IsNoFinisher()) continue;
+            InstalledOptionEntry* e = table_->FindEntry(kOptionFinisher, f.id);
             // The order of the test matters: n advances only for records that have a table entry,
             // so the position counts the finishers the table knows, in model order and without the
             // no-finisher record.
